The decodeMime tests accept too much. The subject-rule tests only count moves: a message sent to the wrong folder passes, and the two "moves neither" tests pass even if no distribution ran. The save test accepts any file that contains the expected text somewhere. Nothing checks that an undo restores decoded messages unchanged, or how values other than 0 and 1 are read. In the code-page-932 table, single bytes, chosen forms and the JIS variants of six symbols go unchecked. Please make these tests state the exact outcome, so that a regression cannot slip through.

The three subject-rule tests go through `subjectRuleMoves`, which writes one rule, adds two encoded messages and returns the moves. The callers then look only at `size()`. With `decodemime=1` the expected value is 2, and two moves into the trash or into any wrong folder give 2 just as well. The map already holds the destination of each entry, so the information is there and is thrown away.

The two negative tests are weaker still. They expect 0 moves, and 0 is also what comes back when the rules file is not read, when the rule does not parse, or when the distribute command never starts. A negative result is only worth something next to a positive one from the same run, and at present nothing in that run is supposed to move.

I therefore add a third message to the helper with an unencoded ASCII subject, "ordinary mail", and a second rule that sends it to `kLists`. ASCII text reads the same with the option on or off, so this message has to move in all three tests. Reading stops at the first rule key that cannot be read, so a move by `rule2` also shows that `rule1`, the Japanese one, was parsed.

I considered an unencoded Shift-JIS subject as the control, because it would exercise `rule1` itself. That would make the case with the option on depend on how the decoder treats raw eight-bit header bytes, which is a separate question and would have to be checked first. The ASCII control keeps these tests about one thing.

Concretely, suppose the rule fails to load with `decodemime=0`. Today the map is empty, `size()` is 0 and the test passes. With the control message the expected map is the plain entry mapped to `Main\User002.box`, the actual map is empty, and the test fails. With `decodemime=1` the expected map has three entries: both encoded messages to `Main\User001.box` and the plain one to `Main\User002.box`.

`runOver` has a related gap. It assigns into the map with `moved[move.entry] = move.folder`, so a second request for the same entry silently overwrites the first, and nothing compares the requests with the mailbox. I use `emplace` and check that each insertion is new. I also check that the inbox now holds `entries.size() - moved.size()` messages. That holds because each test hands over everything in its inbox and no rule in these tests names the inbox as its destination.

The undo deserves its own case with the option on. Decoding is meant for matching only, so the stored message must keep its encoded headers. The fixture already provides `folderContents`, which reduces each folder to sorted content hashes. I take that before the run, compare the inbox hashes with those of `kWork` after it, and compare the whole mailbox again after `undoAnsweringYes`. Hashes rather than keys are the right measure here, because the undo promises the contents and the host may hand out other keys on the way.

For reading the option, the rule is that `decodemime` is on only when it reads 1. I pin that with the values 1, 0, empty, 2, -1 and "yes". For "2" a simple non-zero test would turn the option on, while the expected result is off. Both `loadRules` and `readRulesProfile` over the checker's `ProfileFile` are asked, since the preview can only predict the plug-in's moves if both take the same value from the same file.

The preview test compares predicted moves with actual ones. A message missing from the preview altogether looks there like a message that stays, so a listing that drops entries which do not move goes unnoticed. Checking that `preview.messages` has as many verdicts as there are entries closes that. All these messages are added as read, so the unread option leaves none out. I also expect `preview.refusal` to be empty, because a prediction beside a stated refusal would contradict the run that follows it.

The save test looks for the expected text with `text.find(c.written)`. That is a substring search: a file with the line `decodemime=10` satisfies a search for `decodemime=1`, and a file with both a `decodemime=0` and a `decodemime=1` line satisfies either expectation. I collect every occurrence up to its line end and compare the list with the expected one. For the file with two lines, the search for `decodemime=0` succeeds today, while the new comparison sees two lines where one is expected and fails.

The table of save cases also lacks the two in which the key is already in the file and the option is on. Starting from `decodemime=1` the line must stay `decodemime=1`, and starting from `decodemime=0` it must become `decodemime=1`. Both follow from the rule that the key is written when the option is on or the file already holds it. The case where the option is off and the key is absent is still checked: its expected list is empty.

For the table, the pair loop compares `pairToUnicode` with the system but never calls `chosenForm`. That function has a shortcut which returns most codes as they are and looks up only a few lead bytes. If the shortcut covered one lead byte too many, 0xED40 would come back as 0xED40 instead of 0xFA5C, and this loop would not notice. I expect `chosenForm` to equal `fromUnicode(ours)` for every pair that has a character, and -1 for every pair that has none.

Single bytes need a loop of their own. I compare `singleToUnicode` with `MultiByteToWideChar` for each non-lead byte from 0x01 to 0xFF, and expect that none of them begins a pair. I pass no `MB_ERR_INVALID_CHARS` there, because 0xFD to 0xFF stand for private-use characters and a strict conversion may refuse them. NUL stays out, because 0 is also the function's answer for "no character".

The six JIS forms, such as U+301C, have no code in the system's table without best fit, so a strict comparison with the system cannot cover them. I check them against their code-page counterparts instead: `fromUnicode(0x301C)` must equal `fromUnicode(0xFF5E)`, and likewise for the other five. Each counterpart must also have a code, since otherwise two results of -1 would agree and prove nothing. I prefer this to asking the system for its best fit, because best-fit tables may differ between Windows and Wine.

@@ -19,6 +19,10 @@
 const char kUtf8Invoice[] =
     "From: b@example.jp\r\nSubject: =?UTF-8?B?6KuL5rGC5pu444Gu44GU5qGI5YaFIE5vLjUwMDM=?=\r\n\r\nbody\r\n";
 const char kSubjectRule[] = "rule1=\"2: 請求書: Subject::: 0: 0: Main\\User001.box\"\r\n";
+
+// Nothing encoded: its rule moves it with the option on and off.
+const char kPlainMail[] = "From: c@example.jp\r\nSubject: ordinary mail\r\n\r\nbody\r\n";
+const char kPlainRule[] = "rule2=\"2: ordinary: Subject::: 0: 0: Main\\User002.box\"\r\n";
 
 class DecodeOption : public SortingTest {
 protected:
@@ -32,28 +36,73 @@
         distribute();
         std::map<std::string, std::string> moved;
         for (const standin::MoveRequest& move : host.moves)
-            moved[move.entry] = move.folder;
+            EXPECT_TRUE(moved.emplace(move.entry, move.folder).second) << move.entry << " asked for twice";
+        // The entries are all the inbox held, and no rule here names the inbox.
+        EXPECT_EQ(entries.size() - moved.size(), mailbox().messageKeys(kInbox).size());
         return moved;
     }
 
+    // A run over the two encoded messages and the plain one, whose move shows that the run
+    // took place and read both rules.
     std::map<std::string, std::string> subjectRuleMoves(const char* option) {
-        standin::Mailbox::writeFile(iniPath(), std::string("[Generic]\r\n") + option + "[Rule]\r\n" + kSubjectRule);
-        return runOver({mailbox().addMessage(kInbox, kJisInvoice), mailbox().addMessage(kInbox, kUtf8Invoice)});
-    }
+        standin::Mailbox::writeFile(iniPath(), std::string("[Generic]\r\n") + option + "[Rule]\r\n" + kSubjectRule +
+                                                   kPlainRule);
+        jis_ = mailbox().addMessage(kInbox, kJisInvoice);
+        utf8_ = mailbox().addMessage(kInbox, kUtf8Invoice);
+        plain_ = mailbox().addMessage(kInbox, kPlainMail);
+        return runOver({jis_, utf8_, plain_});
+    }
+
+    std::string jis_, utf8_, plain_;  // the entries of subjectRuleMoves
 };
 
 }  // namespace
 
 TEST_F(DecodeOption, OnTheJapaneseSubjectRuleMovesBothEncodedMessages) {
-    EXPECT_EQ(2u, subjectRuleMoves("decodemime=1\r\n").size());
+    std::map<std::string, std::string> moved = subjectRuleMoves("decodemime=1\r\n");
+    const std::map<std::string, std::string> expected = {{jis_, kWork}, {utf8_, kWork}, {plain_, kLists}};
+    EXPECT_EQ(expected, moved);
 }
 
 TEST_F(DecodeOption, OffItMovesNeither) {
-    EXPECT_EQ(0u, subjectRuleMoves("decodemime=0\r\n").size());
+    std::map<std::string, std::string> moved = subjectRuleMoves("decodemime=0\r\n");
+    const std::map<std::string, std::string> expected = {{plain_, kLists}};
+    EXPECT_EQ(expected, moved);
 }
 
 TEST_F(DecodeOption, WithoutTheKeyItMovesNeither) {
-    EXPECT_EQ(0u, subjectRuleMoves("").size());
+    std::map<std::string, std::string> moved = subjectRuleMoves("");
+    const std::map<std::string, std::string> expected = {{plain_, kLists}};
+    EXPECT_EQ(expected, moved);
+}
+
+TEST_F(DecodeOption, TheMessagesKeepTheirBytesThroughTheMoveAndTheUndo) {
+    standin::Mailbox::writeFile(iniPath(), std::string("[Generic]\r\ndecodemime=1\r\n[Rule]\r\n") + kSubjectRule);
+    const std::vector<std::string> entries = {mailbox().addMessage(kInbox, kJisInvoice),
+                                              mailbox().addMessage(kInbox, kUtf8Invoice)};
+    FolderContents before = folderContents();
+    ASSERT_EQ(2u, runOver(entries).size());
+    EXPECT_EQ(before[kInbox], folderContents()[kWork]);
+    undoAnsweringYes();
+    EXPECT_EQ(before, folderContents());
+}
+
+TEST_F(DecodeOption, OnlyTheValueOneTurnsItOnInThePlugInAndTheChecker) {
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {{"1", true}, {"0", false}, {"", false}, {"2", false}, {"-1", false}, {"yes", false}};
+    for (const auto& c : cases) {
+        const std::string file = std::string("[Generic]\r\ndecodemime=") + c.value + "\r\n";
+        standin::Mailbox::writeFile(iniPath(), file);
+        corvane::FolderContext context;
+        corvane::copyString(context.accountDir, (mailbox().root() + "Main\\").c_str());
+        corvane::loadRules(context);
+        EXPECT_EQ(c.on, context.decodeMime) << file;
+        corvane::RulesProfile profile;
+        corvane::readRulesProfile(corvane::ProfileFile(file), profile);
+        EXPECT_EQ(c.on, profile.decodeMime) << file;
+    }
 }
 
 TEST_F(DecodeOption, ThePreviewPredictsEveryMoveOfTheDecodeCorpusBothWays) {
@@ -78,6 +127,8 @@
         ASSERT_EQ(50u, mailbox().messageKeys(kInbox).size());
         standin::Mailbox::writeFile(iniPath(), std::string("[Generic]\r\n") + option + rules);
         corvane::PreviewResult preview = corvane::previewFolder(mailbox().root(), kInbox, false);
+        EXPECT_EQ("", preview.refusal);
+        EXPECT_EQ(entries.size(), preview.messages.size());  // those that stay have a verdict too
         std::map<std::string, std::string> predicted;
         for (const corvane::MessageVerdict& verdict : preview.messages)
             if (verdict.outcome == corvane::Outcome::Moves)
@@ -101,6 +152,8 @@
         {"unreadmail=0\r\n", true, "decodemime=1"},
         {"decodemime=1\r\n", false, "decodemime=0"},
         {"decodemime=0\r\n", false, "decodemime=0"},
+        {"decodemime=1\r\n", true, "decodemime=1"},
+        {"decodemime=0\r\n", true, "decodemime=1"},
     };
     for (const auto& c : cases) {
         standin::Mailbox::writeFile(iniPath(), std::string("[Generic]\r\n") + c.before);
@@ -110,10 +163,13 @@
         context.decodeMime = c.on;
         corvane::saveRules(context);
         std::string text = standin::Mailbox::readFile(iniPath());
+        std::vector<std::string> lines;  // every decodemime line, up to its end
+        for (size_t at = text.find("decodemime"); at != std::string::npos; at = text.find("decodemime", at + 1))
+            lines.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+        std::vector<std::string> expected;
         if (c.written)
-            EXPECT_NE(std::string::npos, text.find(c.written)) << c.before << text;
-        else
-            EXPECT_EQ(std::string::npos, text.find("decodemime")) << text;
+            expected.push_back(c.written);
+        EXPECT_EQ(expected, lines) << c.before << text;
         corvane::FolderContext reread;
         corvane::copyString(reread.accountDir, context.accountDir);
         corvane::loadRules(reread);
@@ -131,6 +187,8 @@
             int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
             char32_t ours = corvane::cp932::pairToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             ASSERT_EQ(n == 1 ? static_cast<char32_t>(wide[0]) : 0, ours) << std::hex << lead << " " << trail;
+            int chosen = corvane::cp932::chosenForm(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            ASSERT_EQ(ours ? corvane::cp932::fromUnicode(ours) : -1, chosen) << std::hex << lead << " " << trail;
         }
     }
     int differences = 0;
@@ -154,6 +212,36 @@
     EXPECT_EQ(0, differences);
 }
 
+TEST(Cp932Table, SingleBytesEqualTheSystemCodePageAndBeginNoPair) {
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(code)))
+            continue;
+        const unsigned char single = static_cast<unsigned char>(code);
+        const char narrow = static_cast<char>(code);
+        wchar_t wide = 0;
+        // Without MB_ERR_INVALID_CHARS, which may refuse the private-use characters of 0xFD-0xFF.
+        ASSERT_EQ(1, MultiByteToWideChar(932, 0, &narrow, 1, &wide, 1)) << std::hex << code;
+        EXPECT_EQ(static_cast<unsigned>(wide), static_cast<unsigned>(corvane::cp932::singleToUnicode(single)))
+            << std::hex << code;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            ASSERT_EQ(0u, static_cast<unsigned>(
+                              corvane::cp932::pairToUnicode(single, static_cast<unsigned char>(trail))))
+                << std::hex << code << " " << trail;
+    }
+}
+
+TEST(Cp932Table, TheJisFormsTakeTheCodesOfTheirCounterparts) {
+    const struct {
+        unsigned jis;
+        unsigned counterpart;  // the character the code page has in its place
+    } forms[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0xA2, 0xFFE0}, {0xA3, 0xFFE1}, {0xAC, 0xFFE2}};
+    for (const auto& form : forms) {
+        int expected = corvane::cp932::fromUnicode(form.counterpart);
+        EXPECT_NE(-1, expected) << std::hex << form.counterpart;
+        EXPECT_EQ(expected, corvane::cp932::fromUnicode(form.jis)) << std::hex << form.jis;
+    }
+}
+
 TEST_F(DecodeOption, TheCheckerReadsTheRulesFileAsTheProfileCallsDo) {
     const char* const values[] = {"\xED\x40", "\x87\x90\xFA\x4A", "\x85\x40x", "\x81\x20y", "ab\x82", "請求書ｷｬﾝ"};
     std::string file = "[Rule]\r\n";
